A crowded polar or radar plot is misleading and hard to read. Once the angle axis has more than 360 divisions, spokes are drawn at whole degrees. On a radar plot with 365 categories, most of them therefore miss the categories they should mark. Every spoke must lie on a division, still at least one degree from the next. Tick marks near the centre must stop running across the marks of neighbouring spokes. Minor tick marks and minor rings packed too closely to tell apart should be left out. Plots with room to spare must look as they do now.

The spoke loop in DrawLineAndTicks takes its count from the division count of the angle axis and its step from 360 divided by that count. When the step falls below 1.0, the code sets the step to one degree and the count to 360. That limits the number of spokes, but it also cuts their tie to the divisions, because the new step has nothing to do with the old one.

It works by luck for 720 divisions, where every second division is a whole degree. It does not work for 365, which is what one category per day of a year would give on a radar plot. There the divisions are about 0.986 degrees apart, so division 182 lies at about 179.5 degrees while the nearest spokes are at 179 and 180. The error grows from almost nothing to half a degree and back around the circle, so most spokes point at no category at all.

Choosing among the divisions solves this better than inventing angles. If the spokes stand on every second, third or fourth division, each one marks something real. The smallest usable stride is the division count over 360, rounded up, because that many divisions together span at least one degree. For 360 divisions or fewer the stride is 1, and the angle is still the index times the same step, so those plots get exactly the turns they get today.

A stride that does not divide the count leaves an odd gap where the circle closes. I therefore look a little further, below twice the smallest stride, for one that divides evenly. With 1000 divisions the smallest stride is 3, but 4 divides, so the plot gets 250 even spokes of 1.44 degrees. I stop the search there because a prime count would otherwise run all the way up to itself and leave a single spoke.

When no even stride turns up, the odd gap has to go somewhere without breaking the one-degree rule. The spoke count is the division count divided by the stride, rounded down, and the last spoke always goes to the last division, which is the full turn. For 365 that gives 182 spokes: 181 of them on divisions 2 to 362 and the last on 365. The closing gap is three divisions instead of two, so it is wider than the others and never narrower.

The second problem is in DrawTickMark. It takes half the tick length, halves that again for minor ticks, and draws the mark to both sides of the spoke without considering where the next spoke is. Marks at the same radius on two neighbouring spokes are tangents to the same circle, and they meet at the radius times the tangent of half the angle between the spokes. Any mark that reaches further than that crosses its neighbour.

This does not take an extreme plot. With 24 spokes, a tick length of 120 and a tick at radius 250, the marks meet about 33 twips from their spokes, yet each reaches 60. The marks close into a jagged ring that looks like a broken grid line. Under the new rule the reach is limited to nine tenths of that room, about 29.6 here, which leaves a visible opening between neighbours. At radius 1000 the limit is about 118, so a mark there keeps its full 60.

I considered dropping every mark that would cross. On a plot with hundreds of spokes that would remove nearly all marks even well away from the centre, although the user asked for ticks. Shortening keeps the radius marked on every spoke. Only a mark cut below 10 twips on each side is dropped, since it is then little more than a speck on the line. That floor applies only to marks that were cut, so a short tick length chosen by the user is still drawn where there is room for it.

Two spokes, or a single one, need separate treatment. At two spokes half the gap is 90 degrees, where the tangent has no finite value; the marks are parallel and can never meet, so the reach is returned untouched. A painter without a linked angle axis, or whose angle axis has no painter, has no neighbours to consider either, and its marks keep the full reach.

The third case is crowding along the radius. A division of 200 twips cut into 20 minor steps puts the minor ticks 10 twips apart, which is less than a pixel on an ordinary 96 dpi screen. DrawTickMark then turns each spoke into a thick bar, and DrawGridLine fills the disc with minor circles. Below 15 twips I leave out both the minor marks and the minor rings. With 10 minor steps the distance is 20 twips and everything is still drawn.

For the spacing I use the division length from the axis geometry over the interval's minor count. On a logarithmic scale the minor steps differ in width, so this is only their mean, but deciding by the mean keeps or drops the minor ticks of the whole axis together. Deciding tick by tick would leave uneven remnants in each division. A division length of 0 says nothing about spacing, so in that case the minor ticks stay as they are.

Both DrawLineAndTicks and DrawTickMark need the same answer about where the spokes are, so the choice belongs in one small type in the anonymous namespace that is built from the angle axis's interval. It is cheap enough to build per tick: a few divisions and a very short search. Keeping it as a member would mean holding state that goes stale whenever the angle axis is scaled again. ZcValueRadarAxis derives from ZcValuePolarAxis and overrides neither the spoke nor the tick drawing, so radar plots get the same behaviour.

Major rings are never left out, and a crowded major scale remains a matter for the division settings. The distance between a label and its tick does not follow the cut either: the shortening happens inside DrawTickMark and changes no setting of the axis.

A test should fix the turns pushed on the driver. With 12 divisions and a starting angle of 90 they still run from -60 to 270, 720 divisions still give 360 spokes, 1000 give 250, and 365 give 182 with the last on the full turn. For the marks, it should check the reach at radius 250 and at 1000 with 24 spokes, and the full reach with two spokes. For the minor ticks, spacings of 10 and 20 twips cover both sides of the limit, for marks and rings alike.

@@ -3,8 +3,10 @@
  * SetUpScale settles the range before the value painter's own set-up; drawing then repeats the
  * axis line as spokes, turns ticks into circles and puts labels along the radius angle. The number
  * of spokes comes from the angle axis, so that axis must be linked and have a painter before
- * spokes appear. The radar class reuses this drawing but keeps the sign of its values and places
- * its labels by other rules.
+ * spokes appear. Crowded scales are thinned: past 360 divisions of the angle axis only some of
+ * them get a spoke, tick marks end before they meet those of the next spoke, and minor marks and
+ * rings are left out where they would merge. The radar class reuses this drawing but keeps the
+ * sign of its values and places its labels by other rules.
  */
 #include "painters/axes/value_polar_axis.h"
 
@@ -33,11 +35,79 @@
 
 namespace {
 constexpr float kFullTurn = 360.0f;
+// One spoke per degree at most.
+constexpr int32_t kMaxSpokes = 360;
+// The share of the room up to the neighbouring spoke's mark that a tick mark may fill. The rest
+// stays open, so that the marks of one radius do not close into a ring.
+constexpr float kTickShare = 0.9f;
+// Twips to each side of the spoke: a mark that would have to be cut shorter than this is left out.
+constexpr float kLeastCutReach = 10.0f;
+// Twips between minor ticks along the radius, about one pixel at 96 dpi. Closer ones merge.
+constexpr float kLeastMinorSpacing = 15.0f;
 
 // The direction lives in signs[0], apart from the length: 1000 with a sign of -1 gives -1000,
 // which puts the end below the start.
 float SignedLength(const ZcAxisGeometry& g) {
     return g.length * static_cast<float>(g.signs[0]);
+}
+
+// Every how many divisions of the angle axis a spoke stands, so that spokes are at least one degree
+// apart. A stride that divides the count is preferred, because it spaces the spokes evenly: 1000
+// divisions need a stride of 3 but take 4. The search ends below twice the least stride, or a prime
+// count would be left with a single spoke.
+int32_t SpokeStride(int32_t divisions) {
+    const int32_t least = (divisions - 1) / kMaxSpokes + 1;
+    for (int32_t stride = least; stride < 2 * least; ++stride)
+        if (divisions % stride == 0) return stride;
+    return least;
+}
+
+// The divisions of the angle axis that get a spoke. Spokes are numbered from 1 to count.
+struct SpokePlan {
+    int32_t divisions;
+    int32_t stride;
+    int32_t count;
+    float divisionAngle;
+
+    // At least one division is assumed, also without an interval, which keeps the angle from
+    // dividing by zero.
+    explicit SpokePlan(const ZcScaleInterval* interval)
+        : divisions(interval ? std::max(interval->GetDivisionCount(), 1) : 1),
+          stride(SpokeStride(divisions)),
+          count(divisions / stride),
+          divisionAngle(kFullTurn / static_cast<float>(divisions)) {}
+
+    // The last spoke always stands on the last division, the full turn. With an uneven stride the
+    // gap before it is the wide one: 365 divisions give spokes on 2, 4, ... 362 and 365.
+    float AngleOf(int32_t spoke) const {
+        const int32_t division = spoke < count ? spoke * stride : divisions;
+        return static_cast<float>(division) * divisionAngle;
+    }
+
+    // The smallest angle between two neighbouring spokes; the full turn for a single one.
+    float Gap() const { return static_cast<float>(stride) * divisionAngle; }
+};
+
+// How far a tick mark at the radius may reach to each side of its spoke, at most the reach asked
+// for. The marks of two neighbours are tangents of one circle and meet at radius * tan(gap / 2): with
+// 24 spokes and a radius of 250 that is about 33, so a reach of 60 is cut to about 30. The answer
+// is 0 when too little would be left to see.
+float ClearReach(const SpokePlan& spokes, float radius, float reach) {
+    const float half = spokes.Gap() / 2.0f;
+    // One spoke has no neighbour, and the marks of two opposite ones are parallel.
+    if (half >= 90.0f) return reach;
+    const float limit = radius * ZcSinDeg(half) / ZcCosDeg(half) * kTickShare;
+    if (reach <= limit) return reach;
+    return limit < kLeastCutReach ? 0.0f : limit;
+}
+
+// Whether the minor ticks stand too close along the radius to be told apart. The mean distance
+// decides for the whole axis, so a logarithmic scale keeps or loses all of its minor ticks. A
+// division length of 0 tells nothing about the distance, and the ticks are kept.
+bool MinorTicksMerge(const ZcAxisGeometry& g, const ZcScaleInterval* interval) {
+    if (!interval || interval->GetMinorCount() < 2) return false;
+    const float spacing = std::fabs(g.divisionLength) / static_cast<float>(interval->GetMinorCount());
+    return spacing > 0.0f && spacing < kLeastMinorSpacing;
 }
 }  // namespace
 
@@ -95,21 +165,14 @@
 void ZcValuePolarAxis::DrawLineAndTicks(ZcRenderDriverBase& driver, ZcAxis& axis) {
     const ZcAxisPainter* anglePainter = angle_ ? angle_->GetPainter() : nullptr;
     if (!anglePainter) return;
-    const ZcScaleInterval* interval = anglePainter->GetInterval();
-    // At least one division is assumed, which keeps the step below from dividing by zero.
-    int32_t n = interval ? std::max(interval->GetDivisionCount(), 1) : 1;
-    float step = kFullTurn / static_cast<float>(n);
-    // Spokes are never closer than one degree: 720 divisions would give a step of 0.5, so 360
-    // spokes of one degree are drawn instead.
-    if (step < 1.0f) {
-        step = 1.0f;
-        n = static_cast<int32_t>(kFullTurn);
-    }
+    // Spokes are never closer than one degree, and each stands on a division: 720 divisions are
+    // 0.5 degrees apart, so every second one gets a spoke.
+    const SpokePlan spokes(anglePainter->GetInterval());
     // The axis plane is already on the driver: each spoke turns it about the centre.
-    for (int32_t i = 1; i <= n; ++i) {
-        // Counting from 1 to n covers the circle once, as the last turn equals a turn of 0. With
-        // 12 divisions and a starting angle of 90, the turns run from -60 to 270 in steps of 30.
-        const float turn = static_cast<float>(i) * step - angle_->GetStartingAngle();
+    for (int32_t i = 1; i <= spokes.count; ++i) {
+        // Counting from 1 to the count covers the circle once, as the last turn equals a turn of 0.
+        // With 12 divisions and a starting angle of 90, the turns run from -60 to 270 in steps of 30.
+        const float turn = spokes.AngleOf(i) - angle_->GetStartingAngle();
         // A failed push skips the pop as well, so the driver's transform stack stays balanced.
         if (driver.PushTransform(ZcTransform3D::RotationZ(turn), axis.Geometry().axisPlane) != ZC_OK)
             continue;
@@ -126,10 +189,18 @@
 void ZcValuePolarAxis::DrawTickMark(ZcAxisTick& tick) {
     if (tick.minorCounter == 0 && tick.index == 0) return;  // the centre
     ZcAxis& axis = *tick.axis;
+    // Minor marks that would run together into a bar along the spoke are left out.
+    if (tick.minorCounter > 0 && MinorTicksMerge(axis.Geometry(), GetInterval())) return;
     float reach = axis.GetTickLength() / 2.0f;
     // Minor ticks reach half as far as major ones: a tick length of 100 gives 50 to each side for
-    // major ticks and 25 for minor ones.
+    // major ticks and 25 for minor ones, where the spokes leave that much room.
     if (tick.minorCounter > 0) reach *= 0.5f;
+    // Near the centre the spokes close in, and the mark must end before it meets the one at the
+    // same radius on the next spoke. Without an angle painter there are no other spokes.
+    const ZcAxisPainter* anglePainter = angle_ ? angle_->GetPainter() : nullptr;
+    if (anglePainter)
+        reach = ClearReach(SpokePlan(anglePainter->GetInterval()), std::fabs(*tick.along), reach);
+    // Nothing is drawn for a tick length of 0 or a mark that found no room.
     if (!(reach > 0.0f)) return;
     // The across pointer refers to a coordinate inside tick.point, so writing through it moves the
     // point. The old value is put back before the method ends, so the tick is left where it was.
@@ -145,6 +216,9 @@
 void ZcValuePolarAxis::DrawGridLine(ZcAxisTick& tick) {
     ZcAxis& axis = *tick.axis;
     const ZcAxisGeometry& g = axis.Geometry();
+    // Minor rings this close would fill the disc, so only the major ones are drawn. The test is the
+    // one for the minor tick marks, which keeps marks and rings together.
+    if (tick.minorCounter > 0 && MinorTicksMerge(g, GetInterval())) return;
     // The shared scale axis supplies the pens only when sharing is switched on and such an axis
     // exists; otherwise the axis uses its own.
     const ZcAxis* owner = g.shareGridPens && axis.GetSharedScaleAxis() ? axis.GetSharedScaleAxis() : &axis;
